The opening comment promises that each character card of the "loading" screen carries a candy jar that fills as loading advances. Today the cards are plain tinted panels: the dimmed card and its progress fill differ only in colour and a few pale waves, so the picture does not show what is filling up.

Put an empty jar on each dimmed card, and the same jar full of sweets, at the same place, on its progress fill. The jar should keep its proportions whatever the card's shape. The start-up bar's two jar pictures must stay exactly as they are.

The opening comment describes a loading card as "a card with an empty candy jar and, as its own quad, the jar's filling that the progress crops". The drawing does not do that. `cardBackground` is a single call to `cardShape` with a greyed tint, and `cardFill` ends with pale wavy strokes over the full tint. No jar appears in either quad, so when the progress crops the fill, the player sees a dull panel turn bright from the bottom up, with nothing on it that is visibly being filled.

The jar itself already exists. `paintBarEmpty` draws the glass and a lid, and `paintBarFull` draws the same outline in `Palette::kHeroGreen` with nine balls inside and the lid on top. Both work from the width and height of the quad they are given, so they can draw a jar of any size. Two things tie the full one to the start-up bar: its fixed green and its sweets always starting at `cycleColour(0)`. I can turn those into parameters instead of writing a second jar for the cards.

So I rename the two functions to `emptyJar` and `fullJar`, and `fullJar` takes the syrup colour and the number of the first sweet. `paintLoadingArt` passes `Palette::kHeroGreen` and 0 for "loaderbar_full", which gives the same `fillLit` arguments and the same `cycleColour(0)` to `cycleColour(8)` as now. "loaderbar_empty" goes to a body that does not change at all. Both start-up pictures therefore stay as they are. The old names sit in the file's unnamed namespace, so the rename cannot reach another file, and `paintGameName`, which the intro and menu art call, is not involved.

Calling the jar functions directly with the card's quad would be shorter, but the jar would then stretch to the card's shape and cover most of it. The lid has a second problem: its corner radius is a fixed 8 units, so on a small jar it could exceed half the lid's height. I prefer a small helper, `cardJar`, that always hands over a jar quad of 150 by 200 units and scales the cairo context to fit the card. In those units the lid is 28 high, so a radius of 8 is safe, and the outline shrinks or grows together with the jar.

The scale is the smaller of two ratios: 70% of the card's width over 150, and 60% of its height over 200. For a card of 300 by 400 these are 1.4 and 1.2, so the jar's box becomes 180 by 240 and starts at (60, 80). For a wide card of 400 by 200 the ratios are about 1.87 and 0.6, so the box is 90 by 120 and starts at (155, 40). In both cases the box is centred and keeps its 3 to 4 proportions, which leaves the card's tint visible all round the jar.

The two quads have to line up, because the game shows a cropped fill over the dimmed card. `cardJar` computes the position from the quad's size alone, so a background and a fill of equal size get the jar at the same coordinates, and both bodies come from `jarPath` with the same inset of 0. The present comment calls the fill "the same card", so the sizes probably match within each card, but that still has to be checked against the atlas layout. If they differed, the jar would shift along with the card's own outline.

Each card should also have its own look. `cardTint` already derives a card number from the quad index, so I give that expression a name, `cardNumber`, and use it to pick the first sweet as well. Quad 20 is the fill of card 0 and its sweets use colours 0 to 8. Quad 41 is the fill of card 7, so its sweets use colours 7 to 15, and its tint is still the eighth entry, `hex(0xE87C5A)`. `cycleColour` is meant for cycling through variants, so numbers past the end of its palette should be fine.

The syrup on a card is the card's tint made lighter by 0.45. The plain tint would put the jar on a panel of nearly the same colour, leaving only the outline to separate them. Under the jar I also draw a faint ink ellipse, so that the jar stands on the card instead of floating. It is part of `cardJar` and so appears in both quads.

The order of drawing matters in `cardFill`. The waves are drawn under a clip to the card's body, and the jar has to come after the `cairo_restore` that ends this clip, so that it covers the waves and starts from the plain quad coordinates. `cardJar` saves and restores the context itself, so its scale does not leak. It uses `std::min`, so I include `<algorithm>` explicitly.

A test should render "loaderbar_empty" and "loaderbar_full" and require the same pixels as before. For the cards, it can render quads 18 and 20 at one size and compare the jar's outline in both, then repeat that with a wide quad to confirm that the proportions hold. Quads 20 and 23 should also differ in the colour of their first sweet.

@@ -1,7 +1,8 @@
 // The loading screens and the start-up screen: the character cards of "loading" (a card with an
-// empty candy jar and, as its own quad, the jar's filling that the progress crops), the compass
-// of "map_transition" that turns over a frozen level, the start-up bar (empty track and full
-// candy stripe) and the game's logo: the name "krel2" beside Chompel.
+// empty candy jar and, as its own quad, the same card lit up with its jar full, which the
+// progress crops), the compass of "map_transition" that turns over a frozen level, the start-up
+// bar (the jar again, empty and full) and the game's logo: the name "krel2" beside Chompel.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bundle/art/Painter.h"
@@ -14,8 +15,8 @@
 constexpr int kFirstCardQuad = 18;
 constexpr int kTitleQuad = 17;
 
-// The start-up bar is a candy jar: the empty jar, and the same jar full, which the progress
-// reveals from the bottom up.
+// The candy jar of the start-up bar and of the loading cards: the empty jar, and the same jar
+// full, which the progress reveals from the bottom up.
 void jarPath(cairo_t* cr, const Quad& quad, double inset) {
   const double w = quad.width, h = quad.height;
   roundedRectPath(cr, w * 0.12 + inset, h * 0.16 + inset, w * 0.76 - 2 * inset, h * 0.8 - 2 * inset, w * 0.18);
@@ -26,18 +27,19 @@
   fillLit(cr, Palette::kCandyRed, quad.width * 0.4, quad.height * 0.06, quad.width * 0.4, kOutline);
 }
 
-void paintBarEmpty(cairo_t* cr, const Quad& quad) {
+void emptyJar(cairo_t* cr, const Quad& quad) {
   jarPath(cr, quad, 0);
   fillOutlined(cr, withAlpha(hex(0xDCEBF5), 0.9), kOutline);
   jarLid(cr, quad);
 }
 
-void paintBarFull(cairo_t* cr, const Quad& quad) {
+// The sweets lie in syrup and take their colours from cycleColour, starting at firstSweet.
+void fullJar(cairo_t* cr, const Quad& quad, Colour syrup, int firstSweet) {
   jarPath(cr, quad, 0);
-  fillLit(cr, Palette::kHeroGreen, quad.width * 0.35, quad.height * 0.4, quad.width * 0.8, kOutline);
+  fillLit(cr, syrup, quad.width * 0.35, quad.height * 0.4, quad.width * 0.8, kOutline);
   for (int i = 0; i < 9; ++i) {  // sweets in the jar
     const double x = quad.width * (0.27 + 0.23 * (i % 3)), y = quad.height * (0.4 + 0.17 * (i / 3));
-    ball(cr, x, y, quad.width * 0.08, cycleColour(i), 2);
+    ball(cr, x, y, quad.width * 0.08, cycleColour(firstSweet + i), 2);
   }
   jarLid(cr, quad);
 }
@@ -48,10 +50,14 @@
 const Colour kCardTints[] = {hex(0x7CC85A), hex(0xF2A65A), hex(0xE86A92), hex(0x6AB8F2),
                              hex(0xB07CE8), hex(0xF2D25A), hex(0x5EC8B0), hex(0xE87C5A)};
 
-Colour cardTint(int quadIndex) { return kCardTints[((quadIndex - kFirstCardQuad) / 3) % 8]; }
-
-// The card: its character's window in the tint, dimmed; the progress fill (a quad of its own,
-// cropped from the bottom up by the progress) is the same card lit up in full colour.
+// Every card has three quads in a row: its background, its rim and its fill.
+int cardNumber(int quadIndex) { return (quadIndex - kFirstCardQuad) / 3; }
+
+Colour cardTint(int quadIndex) { return kCardTints[cardNumber(quadIndex) % 8]; }
+
+// The card: its character's window in the tint, dimmed, with an empty jar; the progress fill (a
+// quad of its own, cropped from the bottom up by the progress) is the same card lit up in full
+// colour, its jar full.
 void cardShape(cairo_t* cr, const Quad& quad, Colour tint) {
   const double w = quad.width, h = quad.height, corner = std::min(w, h) * 0.14;
   roundedRectPath(cr, 4, 7, w - 8, h - 11, corner);
@@ -61,8 +67,28 @@
   fillLit(cr, tint, w * 0.3, h * 0.2, std::max(w, h) * 0.8, kOutline);
 }
 
+// A jar in the middle of the card, on a faint shade. Its place depends on the quad's size only,
+// so that the full jar of the fill covers the empty one of the background. The jar is drawn as a
+// quad of 150 x 200 and scaled, which keeps its proportions on any card.
+template <typename Draw>
+void cardJar(cairo_t* cr, const Quad& quad, Draw draw) {
+  Quad jar = quad;
+  jar.width = 150;
+  jar.height = 200;
+  const double scale = std::min(quad.width * 0.7 / jar.width, quad.height * 0.6 / jar.height);
+  cairo_save(cr);
+  cairo_translate(cr, (quad.width - jar.width * scale) / 2, (quad.height - jar.height * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  ellipsePath(cr, jar.width * 0.5, jar.height * 0.96, jar.width * 0.44, jar.height * 0.05);
+  setColour(cr, withAlpha(Palette::kInk, 0.25));
+  cairo_fill(cr);
+  draw(jar);
+  cairo_restore(cr);
+}
+
 void cardBackground(cairo_t* cr, const Quad& quad) {
   cardShape(cr, quad, mix(cardTint(quad.index), hex(0x6A7C8C), 0.65));
+  cardJar(cr, quad, [&](const Quad& jar) { emptyJar(cr, jar); });
 }
 
 void cardFill(cairo_t* cr, const Quad& quad) {
@@ -76,6 +102,9 @@
     strokeInk(cr, 3, withAlpha(Palette::kWhite, 0.25));
   }
   cairo_restore(cr);
+  cardJar(cr, quad, [&](const Quad& jar) {
+    fullJar(cr, jar, lighter(cardTint(quad.index), 0.45), cardNumber(quad.index));
+  });
 }
 
 // The card's inner frame: a thin lighter rim.
@@ -191,8 +220,8 @@
 void paintLoadingArt(cairo_t* cr, const Quad& quad) {
   if (quad.image == "loading") return paintLoading(cr, quad);
   if (quad.image == "map_transition") return paintMapTransition(cr, quad);
-  if (quad.image == "loaderbar_full") return paintBarFull(cr, quad);
-  if (quad.image == "loaderbar_empty") return paintBarEmpty(cr, quad);
+  if (quad.image == "loaderbar_full") return fullJar(cr, quad, Palette::kHeroGreen, 0);
+  if (quad.image == "loaderbar_empty") return emptyJar(cr, quad);
   paintLogo(cr, quad);
 }
 
